The test that compares the call reader with the general JSON reader cannot see when a number comes back with a different type. A float such as `1.0` read as the integer 1 still counts as equal, although the test promises the very same value. It should fail on such a difference and say where it is. It should also cover a negative zero, and a fraction or negative zero at the end of a run.

The test parses each text with `parse_json` and with `parse_call_json`, unpacks the second result, and then relies on `EXPECT_EQ(*read, *expected)`. For `Json`, which is `nlohmann::json`, that equality converts between number types before comparing. The integer 1 and the float 1.0 are therefore equal, and so are a signed and an unsigned 0. The comment above the test promises "the very value the general reader gives", and the check is weaker than that.

This matters most for the texts that only resemble a run. Take `"[1.0," + tail`. The general reader gives a float as the first item. Suppose the scanner wrongly accepted that item as the byte 1 and packed the array. Unpacking would then give the unsigned number 1, and the present comparison would still pass, because 1 == 1.0. With the type check, the first item differs in type and the test fails with the path `$/0`. The text starting with `[1e2,` has the same problem, with 100 against 100.0.

I keep the equality check, because it covers values, sizes and object keys, and I add a walk that compares `type()` at every place in the two values. Comparing the output of `dump_json` would be shorter. It would separate 1 from 1.0, but it writes a signed and an unsigned number the same way, and a mismatch would print two texts of thousands of characters. `type_name()` does not help either, since it says "number" for all three number types. A path to the first difference keeps the failure message short. The walk visits both containers in parallel and stops at the shorter one, so a size mismatch is left to `EXPECT_EQ` and never runs past an end.

A negative zero is a useful extra input, because only its type gives it away. The general reader should give a signed integer 0 for `-0`, while a packed byte unpacks to an unsigned 0, and these two are equal under `==`. The reader's contract says that packed integers are written without a sign or fraction, so such an array has to go through the general reader. I put the item both before the run and after it. The `1.0` goes at the end as well, where the scanner has already accepted a long row of valid bytes and still has to give the run up. The existing `1000` text does this for a value out of range, but not for a different number type.

No expectation changes for the reader itself. Its header promises that unpacking produces arrays of unsigned numbers and the same value that `parse_json` gives, so the stricter check should hold for the existing texts too. Genuine runs also benefit, because their unpacked items must now be unsigned numbers and not merely numbers that compare equal.

@@ -21,8 +21,24 @@
   return text + "]";
 }
 
+// The path of the first place where two equal values hold different types, or an empty text.
+// Json's == does not tell number types apart: it takes the integer 1 and the float 1.0 for equal.
+std::string type_difference(const Json& left, const Json& right, const std::string& path = "$") {
+  if (left.type() != right.type())
+    return path;
+  if (!left.is_structured())
+    return "";
+  for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end(); ++l, ++r) {
+    const std::string step = left.is_object() ? l.key() : std::to_string(l - left.begin());
+    std::string found = type_difference(*l, *r, path + "/" + step);
+    if (!found.empty())
+      return found;
+  }
+  return "";
+}
+
 // Long runs of byte values, and texts that look like one but are not, read, once unpacked, to
-// the very value the general reader gives.
+// the very value the general reader gives, the type of each number included.
 TEST(ByteRunReader, ReadsWhatTheGeneralReaderReads) {
   const std::string run = byte_run(kByteRunMinimum);
   const std::string spaced = byte_run(kByteRunMinimum + 3, " ,\n\t");
@@ -41,6 +57,10 @@
       "[1e2," + tail,
       "[null," + tail,
       "[" + tail.substr(0, tail.size() - 1) + ",1000]",
+      // Equal to a byte value under ==, but of another number type.
+      "[-0," + tail,
+      "[" + tail.substr(0, tail.size() - 1) + ",1.0]",
+      "[" + tail.substr(0, tail.size() - 1) + ",-0]",
       " \n" + run + " \n",
   };
   for (const std::string& text : texts) {
@@ -51,6 +71,7 @@
     ASSERT_TRUE(read) << read.error();
     unpack_byte_runs(*read);
     EXPECT_EQ(*read, *expected);
+    EXPECT_EQ(type_difference(*read, *expected), "");
   }
 }
 
